Read-ahead on a library file can grow to 4 MiB, and the first time it happens a buffer of that full size is allocated. A connection that only fetches small records cannot ask for less, and one on slow storage cannot ask for more.

Let a connection set the limit with `PRAGMA read_ahead = <bytes>`, from 0 (no read-ahead) to 64 MiB, rounded down to a multiple of 64 KiB. With or without a value, the pragma should answer with the limit in force. Any other value should be an error. The default stays at 4 MiB.

The read-ahead limit is a compile-time constant today. `Capacity` is 4 * 1024 * 1024, and it does two jobs: it is the upper bound of the `std::clamp` in `read`, and it is the size that `readAhead` passes to `sqlite3_malloc`. Nothing at run time can change either one, so every library file opened through this layer gets the same policy.

The allocation is the more awkward half. `readAhead` makes the buffer the first time it needs one, and it always asks for `Capacity` bytes, even though the first window is only `FirstAhead`, which is 65536 bytes. Two small reads that happen to be adjacent are enough to trigger it. A connection that looks up short records therefore pays 4 MiB for a habit that does not help it, and a program with several connections pays that once per file.

The opposite case is real as well. On storage where each request is expensive, a bulk reader would gain from windows larger than 4 MiB, and the clamp stops it there. Both needs belong to the connection rather than to the program, so raising or lowering the constant would only trade one complaint for the other.

The setting has to reach an individual open file. The layer's only public entry is the name that `store/connection.cpp` uses as its default VFS, and a process-wide setter would need a new declaration and would still be too coarse. SQLite already has a suitable channel: it offers each pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it handles the pragma itself. The methods table currently puts `FileLayer::fileControl` in that slot, so a local `fileControl` can take its place, answer one pragma and hand everything else to the shared function with the same arguments.

The limit then becomes a field of `File`, called `most`, with `DefaultMost` as its initialiser. The layer's open template resets each file's own fields to their member initialisers, so a freshly opened file starts at 4194304 bytes exactly as before. `Capacity` splits into `DefaultMost` and `LargestMost`, because one name can no longer mean both the usual limit and the highest permitted one. I set the highest at 64 MiB, which keeps `2 * f->length` far from overflowing an `int`.

Not every number makes a good limit. With 4096-byte pages and a limit of 100000, a window would end inside a page, because 24 pages cover 98304 bytes and the 25th would straddle the end. That page read is not held, and its offset is not equal to `f->start + f->length`, so `follows` is false and the growth would start again from `FirstAhead`. Rounding down to a multiple of 65536 avoids this, since SQLite's page sizes are powers of two up to 65536. Doubling from 65536 and clamping to such a multiple also keeps every requested window size a multiple of 65536.

Rounding also settles what small values mean. Anything below 65536 becomes 0, which is no read-ahead at all. That is preferable to honouring a window of, say, 1000 bytes, which could not hold a 4096-byte page and would cost an extra read each time before falling back to the direct one. To keep the rounding from being a surprise, the pragma returns the value in force, so a caller who asks for 100000 is told 65536.

Zero needs care in `read`. `std::clamp` requires its lower bound not to exceed its upper bound, and a clamp between `FirstAhead` and 0 would break that. The condition therefore tests `f->most > 0` before it considers `follows` or `f->next`, and a file with the limit at 0 drops straight to `readDirectly`. When the limit is not 0 it is at least `FirstAhead`, so the clamp is always valid.

Changing the limit must not leave a buffer of the old size behind. If the limit went from 65536 to 1048576 and the old allocation stayed, the next larger window would be read past its end. So `setMost` calls `forget`, frees `ahead` and sets it to null, and the existing null check in `readAhead` then allocates `f->most` bytes when a buffer is next needed. Calling `forget` first matters too, because a window that still counted as held would be served from a null pointer. As a side benefit, setting the limit to 0 gives the memory back immediately.

Take page reads of 4096 bytes from offset 0 onwards on a file with no window yet. Under the present lines the second read, at 4096, allocates 4194304 bytes and reads 65536 ahead, and the following windows are 131072, 262144, 524288 and so on up to 4194304. After `PRAGMA read_ahead = 262144` the same reads allocate 262144 bytes, and the windows go 65536, 131072, 262144 and then stay at 262144. After `PRAGMA read_ahead = 0` there is no allocation, and each page is its own 4096-byte read.

Bad input should fail loudly, because a mistyped limit that is silently ignored is hard to notice. `std::from_chars` must consume the whole text and yield a number from 0 to 67108864, so `-1`, `4MB` and `67108865` are all refused. SQLite takes the first element of the pragma's array as the error text when the result is not `SQLITE_OK`, and it frees that string with `sqlite3_free`, which is why the message and the normal answer both come from `sqlite3_mprintf`. The name comparison uses `sqlite3_stricmp`, since pragma names are not case-sensitive.

A test should pin down the answers first: 4194304 on a new connection, 65536 after asking for 100000, 0 after asking for 1000, and an error for `-1` and `4MB` that leaves the earlier limit in place. It should also read a large picture back byte for byte with the limit at 0, at 65536 and at 67108864, and change the limit between two reads on one connection, since that is where a stale buffer would show. An ordinary pragma such as `page_size` should still answer through the layer, which confirms that other names are passed on.

@@ -3,20 +3,30 @@
 #include "filelayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace GatheredReads {
 
 namespace {
 
-// The most read ahead at once, and the least once reads follow one another.
-constexpr int Capacity = 4 * 1024 * 1024;
+// The pragma by which a connection sets the most read ahead at once, in bytes:
+// `PRAGMA read_ahead = 1048576`, or 0 for none. It answers with the number in
+// force, also when no value is given.
+constexpr char PragmaName[] = "read_ahead";
+
+// The most read ahead at once where no connection asks otherwise, the largest
+// it may ask for, and the least once reads follow one another.
+constexpr int DefaultMost = 4 * 1024 * 1024;
+constexpr int LargestMost = 64 * 1024 * 1024;
 constexpr int FirstAhead = 64 * 1024;
 
 // The library file: the engine's own file behind, what was read ahead in front.
 struct File {
     FileLayer::File layer;
-    char* ahead = nullptr;   // Capacity bytes, made on the first read ahead
+    int most = DefaultMost;  // the most read ahead at once, 0 for none
+    char* ahead = nullptr;   // `most` bytes, made on the first read ahead
     sqlite3_int64 start = 0; // where the bytes read ahead lie in the file
     int length = 0;          // how many there are
     sqlite3_int64 next = -1; // where a read that follows the last one begins
@@ -43,7 +53,7 @@
 // reports as it may.
 bool readAhead(File* f, sqlite3_int64 offset, int size) {
     if (!f->ahead)
-        f->ahead = static_cast<char*>(sqlite3_malloc(Capacity));
+        f->ahead = static_cast<char*>(sqlite3_malloc(f->most));
     if (!f->ahead)
         return false;
     f->start = offset;
@@ -73,9 +83,9 @@
     if (holds(f, offset, amount))
         return serve(f, into, amount, offset);
     const bool follows = f->length > 0 && offset == f->start + f->length;
-    if (follows || offset == f->next) {
+    if (f->most > 0 && (follows || offset == f->next)) {
         // Twice as much as the last time, as long as the reads keep following.
-        const int size = std::clamp(follows ? 2 * f->length : FirstAhead, FirstAhead, Capacity);
+        const int size = std::clamp(follows ? 2 * f->length : FirstAhead, FirstAhead, f->most);
         if (readAhead(f, offset, size) && holds(f, offset, amount))
             return serve(f, into, amount, offset);
     }
@@ -136,6 +146,47 @@
 int shmUnmap(sqlite3_file* file, int deleteFlag) {
     forget(self(file));
     return real(self(file))->pMethods->xShmUnmap(real(self(file)), deleteFlag);
+}
+
+// Sets the most read ahead at once, rounded down to a multiple of FirstAhead:
+// no page is larger than that, so none straddles the end of what was read
+// ahead. Less than FirstAhead is none. The memory is let go, and made in the
+// new size on the next read ahead.
+void setMost(File* f, int bytes) {
+    forget(f);
+    sqlite3_free(f->ahead);
+    f->ahead = nullptr;
+    f->most = bytes / FirstAhead * FirstAhead;
+}
+
+// Whether `text` is a whole number from 0 to LargestMost, with nothing after it.
+bool parseMost(const char* text, int* bytes) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *bytes);
+    return error == std::errc() && stop == end && *bytes >= 0 && *bytes <= LargestMost;
+}
+
+// The engine offers each pragma to the file before it handles it itself. The
+// argument is then an array: the answer or the error's text, which the engine
+// frees; the pragma's name; and its value, null where none is given.
+int fileControl(sqlite3_file* file, int op, void* argument) {
+    if (op != SQLITE_FCNTL_PRAGMA)
+        return FileLayer::fileControl(file, op, argument);
+    char** words = static_cast<char**>(argument);
+    if (sqlite3_stricmp(words[1], PragmaName) != 0)
+        return FileLayer::fileControl(file, op, argument);
+    File* f = self(file);
+    if (words[2]) {
+        int bytes = 0;
+        if (!parseMost(words[2], &bytes)) {
+            words[0] = sqlite3_mprintf("%s takes a number of bytes from 0 to %d", PragmaName,
+                                       LargestMost);
+            return SQLITE_ERROR;
+        }
+        setMost(f, bytes);
+    }
+    words[0] = sqlite3_mprintf("%d", f->most);
+    return SQLITE_OK;
 }
 
 // Version 2: shared memory for a library with a write-ahead log, but no
@@ -150,7 +201,7 @@
                                     lock,
                                     unlock,
                                     FileLayer::checkReservedLock,
-                                    FileLayer::fileControl,
+                                    fileControl,
                                     FileLayer::sectorSize,
                                     FileLayer::deviceCharacteristics,
                                     shmMap,
